The store, ring and thumbnail tests check results well, but they barely guard what keeps the Vmz writer fast. A memory store that freed its chunks on `reset` and allocated them again would pass, as would one that copied each line in on `commit` or took a whole page of memory at the first line. So would a thumbnail that ran the LZH encoder again during output, or a ring that moved a long store in partial loads. Please make the tests fail on these regressions, keeping every present check and leaving the program itself alone.

The page test in the memory store writes 600 lines of 15300 bytes, less 0, 1 or 2 bytes in turn, through `append_room` and `commit`, and does so twice with a `reset` before each page. This is the writer's busiest route, because a coded page collects line by line. What the test says about cost, though, it says after the last line, by looking at the capacity and at the spare part. A store can do a lot of needless work during the page and still arrive at the right figures.

The clearest gap is reuse. The header promises that chunks are kept from page to page, so that their memory is not faulted in again. The present check compares `capacity()` with `held` once the second page is complete. A page holds 9179400 bytes, which needs nine chunks of 1 MiB. If `reset` freed all nine and the second page allocated nine new ones, both values would be 9437184 and the check would pass. Comparing them directly after the second `reset`, before any line is written, separates the two cases: a store that released its memory would report less than `held` there.

I make that comparison on the second page only. On the first page `held` is still 0, and whether an open store already owns a chunk is not something the test should decide. The header allows `open` to fail for lack of memory, so it probably may allocate one.

The second gap is growth. With nine chunks taken at the very first line, the spare part at the end of the page is 9437184 minus 9179400, or 257784 bytes, which is below the limit. After that first line, however, the spare part would be 9437184 minus 15300, far more than a chunk. Checking the limit after each commit of the first page catches this. The second page cannot have the same check, since it rightly starts with all the memory of the first.

The third gap is the copy that `append_room` exists to avoid. A store could hand out the same staging buffer for each line and copy it in on `commit`, and the bytes would read back correctly. The address tells the difference. The first line commits 15300 bytes, so the second room must start at the first room plus 15300, and the third another 15299 bytes further on. A staging buffer would return the same address each time and fail at the second line.

That rule has one legitimate exception. A room that would cross into the next chunk cannot be contiguous in the store, and the header says such a room is copied in by `commit`. For the line with index 68 the size is 1040333, and adding 15300 passes 1048576, so its address is not compared and neither is that of the line after it. I use a strict comparison for `in_place`, so that a room ending exactly on the chunk's end is left out as well. How that case is served is the store's own business, and the test loses nothing that matters.

These checks sit in the loop, so I use the `ASSERT` forms: one broken property should give one message, not hundreds. The chunk size now appears in several places, so I give it a name beside `kLine` and let the existing limit on the spare part use it too. The value and the meaning of that limit stay as they are.

For the ring I want a case of realistic length. The check that ends just before the thumbnail tests accounts for 12 bytes in total, which says little about how a page's data moves. With 20000 bytes and the default capacity of 2048, an emptied ring should take nine full loads and a last one of 1568, and each should come out in one piece. A ring that filled only half its room would still deliver the right bytes, but with twice as many store reads and pieces. Computing the expected load from `capacity()` keeps the test valid if the default changes.

The thumbnail case compares the drained bytes with the expected stream or bitmap. Coding the bitmap a second time during output would produce the same bytes, so the comparison cannot see it. The header of `VmzThumb` states that the stream written is the one kept from measuring. The encoder is shared and has a public count, so I start a fresh counting stream just before draining. Its `output_count()` is then 0, and it must still be 0 afterwards. If output coded the flat picture again, the count would be the size of its stream. The noise picture goes out as a bitmap and needs no encoder either, so the same check covers both.

I considered measuring elapsed time and decided against it. Limits in milliseconds depend on the machine and its load, so they either fail at random or are too loose to notice a second copy. Addresses, capacities, load sizes and the encoder's count are exact on any machine, and a failure names the property that was lost. The extra work in the tests is a few comparisons per line and one short pass through the ring.

@@ -174,6 +174,7 @@
     // A coded page collects line by line beside the page itself: the store
     // must not hold it twice over, and keeps its memory for the next page.
     constexpr int kLine = 15300; // a 600 dpi colour line of a Letter page
+    constexpr int64_t kChunk = int64_t{1} << 20;
     const std::vector<uint8_t> line = lzh_test::random_bytes(kLine, 12);
     VmzDisk disk;
     ASSERT_EQ(disk.open(), 0);
@@ -181,20 +182,38 @@
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(disk.reset(), 0);
+        if (page == 1) {
+            // Checked before the first line: a store that released its memory and took as much
+            // again would show the same capacity at the end of the page.
+            EXPECT_EQ(disk.capacity(), held) << "reset keeps the memory";
+        }
+        // Where the next line must start if the last one was written in place, else null.
+        const unsigned char* next = nullptr;
         // A page comes to 600 * 15300 - 600 = 9179400 bytes, a little under nine chunks of 1 MiB,
         // so many chunk boundaries are crossed.
         for (int i = 0; i < 600; ++i) {
             unsigned char* room = disk.append_room(kLine);
             ASSERT_NE(room, nullptr);
+            // Only a line that would cross into the next chunk may be copied in by the commit. The
+            // others are written into the store itself, so each room follows the one before.
+            const bool in_place = disk.size() % kChunk + kLine < kChunk;
+            if (in_place && next != nullptr) {
+                ASSERT_EQ(room, next) << i;
+            }
             std::memcpy(room, line.data(), kLine);
             // Commits 15300, 15299 and 15298 bytes in turn. After a short commit the next line
             // must start right behind the committed bytes, not behind the room.
             ASSERT_EQ(disk.commit(kLine - i % 3), kLine - i % 3);
+            next = in_place ? room + (kLine - i % 3) : nullptr;
+            if (page == 0) {
+                // The memory grows along with the first page and is not taken ahead of it.
+                ASSERT_LT(disk.capacity() - disk.size(), kChunk) << i;
+            }
         }
         EXPECT_GE(disk.capacity(), disk.size());
         // The unused part must stay below one chunk, which rules out growth by doubling: that
         // could leave several megabytes spare.
-        EXPECT_LT(disk.capacity() - disk.size(), int64_t{1} << 20);
+        EXPECT_LT(disk.capacity() - disk.size(), kChunk);
         if (page == 1) {
             EXPECT_EQ(disk.capacity(), held) << "the first page's memory serves the second";
         }
@@ -317,6 +336,30 @@
     }
     EXPECT_EQ(out, "ab0123456789");
     EXPECT_EQ(ring.total(), 12);
+}
+
+TEST(VmzRing, AnEmptiedRingIsFilledWhole) {
+    // Page data goes out through the ring, so a fill that left room free would cost more store
+    // reads and more pieces for the same bytes.
+    const std::vector<uint8_t> data = lzh_test::random_bytes(20000, 13);
+    VmzDisk disk;
+    ASSERT_EQ(disk.open(), 0);
+    ASSERT_EQ(disk.write(data.data(), int(data.size())), 20000);
+    disk.rewind();
+    VmzRing ring;
+    ASSERT_TRUE(ring.ok());
+    std::vector<uint8_t> out;
+    while (out.size() < data.size()) {
+        // A full ring each time, and at the end what is left.
+        const int load = std::min(ring.capacity(), int(data.size() - out.size()));
+        ASSERT_EQ(ring.fill(disk), load) << out.size();
+        const uint8_t* piece = nullptr;
+        ASSERT_EQ(ring.take(&piece), load) << "in one piece";
+        out.insert(out.end(), piece, piece + load);
+    }
+    EXPECT_EQ(ring.fill(disk), 0) << "at the end";
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(ring.total(), 20000);
 }
 
 TEST(VmzThumb, BitmapLayout) {
@@ -435,7 +478,12 @@
         EXPECT_EQ(coded, int64_t(expect.bytes.size())) << c.name;
         EXPECT_EQ(thumb.check_word(), expect.check) << c.name;
         EXPECT_EQ(thumb.coded(), c.coded) << c.name;
+        // A new stream sets the encoder's count to 0. The output is the stream kept by measure or
+        // the bitmap, so the count must stay 0; coding the bitmap a second time would raise it.
+        encoder.start(nullptr, nullptr);
+        ASSERT_EQ(encoder.output_count(), 0) << c.name;
         const std::vector<uint8_t> out = vmz_test::drain_thumb(thumb);
+        EXPECT_EQ(encoder.output_count(), 0) << c.name << ": coded again";
         EXPECT_EQ(out, c.coded ? expect.bytes : bmp) << c.name;
         EXPECT_FALSE(thumb.store().is_open()) << "the store is closed once the thumbnail is out";
     }
